The LFO tests cover only the sample-by-sample path: `Lfo::process` and `SectionState::update`. The engine can also produce the same modulation in runs, through `Lfo::render` and `SectionState::render`, and both promise the results of the per-sample calls. No test here checks that promise, nor the move tracking in `PitchFrames` or the factor that `Vibrato::depth` returns. A run that ends in the middle of a held value could therefore drift unnoticed. Please cover the run-based path for the four shapes, uneven run lengths, the wheel and a zero rate, without weakening the existing checks.

The tests for the LFO and the section state drive everything one sample at a time. That was enough while a sample was the only unit of work, but `Lfo::render` writes a whole run of values and `SectionState::render` fills a `PitchFrames` with up to 256 frames. Both are declared as equivalent to calling the per-sample function in a row, and `Lfo::render` even promises equality to the bit. None of the tests here hold them to it.

The risk lies in how a run can be faster than a loop of single samples. While a value is held, only the phase and the countdown move, so a run can fill a stretch with one value and advance those two separately. A mistake in that bookkeeping is an off-by-one at the end of a run or a hold. It would leave `Lfo::process` correct and every present check green, while the sound path that uses runs changes its value too early or too late.

The most direct check is to use the per-sample path as the reference. I could write down expected sequences for `Lfo::render`, but those would repeat the shape and hold rules that the process tests already pin down, and they would say less. Comparing the two paths from equal starting states states the contract itself, and it goes on working if a speed curve is retuned.

The length of the runs matters as much as the comparison. One single call of 20000 frames would stop inside a hold at most once, at its very end. So I want a helper, `renderRuns`, that takes the same arguments as `run` but cuts the samples into blocks of 1, 255, 7, 256, 64 and 100 frames and repeats that cycle. The cycle adds up to 683 frames and the longest block is 256, while a hold lasts 848 samples. A full hold therefore always spans several blocks, and the block ends fall at different points of successive holds.

The comparison itself should look at bits. An ordinary float comparison treats -0 and +0 as equal, and this code base makes a point of that difference: `PitchFrames` counts a change of the zero's sign as a move. I therefore compare with `std::memcmp` per value and return the index of the first mismatch, or -1 if there is none. An index also makes a failure readable, because it tells me where in the 848-sample pattern the paths part, which a plain true or false would not.

Several existing tests already have the reference values at hand, so I extend them where they stand. The slow triangle gets compared over its quarter period. The hold test runs the fastest saw, 20000 samples at speed 100, through the blocks and expects the same list of hold lengths, each of them 848. Today a `render` that gave 847 for one of them would pass this suite. With the added comparison the two lists differ and the test fails.

A rate of 0 deserves its own comparison, because it is the case where a separate implementation would most easily divide by zero. The present lines require finite values and a first full hold of 848 samples from the per-sample path. Rendering the same 5000 samples at rate 0 and comparing them with `atZero` carries both requirements over to `render`. No separate loop over `std::isfinite` is needed, since bit equality with finite values implies it.

The random shape adds the generator as a second piece of state. If `render` drew at a different sample, or drew a different number of times, the values would no longer match. For this I seed a second `Random` with 11, as the test's first one is, and create the initial random value in the same way. Sharing one generator between both paths would be wrong here, because the second path would then continue the sequence instead of repeating it.

Beyond these single cases I want one test that crosses the dimensions: the four shapes, speeds 0, 50 and 100, and the wheel at 0 and at 1 in speed mode. After 20000 samples it lets both states go on for 5000 samples through `Lfo::process`. That second part shows that the state a run leaves behind is usable by the per-sample path, without my having to compare the countdown field directly. How the countdown is stored between calls is more of an implementation detail than what comes out of it.

The wheel rule also gets a direct check on the phase. With speed 90 and the wheel fully up, speed mode caps the speed at 100, and depth mode leaves it at 90. The per-sample results are already in `fast` and `depthMode`, so a render of one frame from a fresh state should reach exactly those two phases. One frame is a useful edge case by itself, since it is the shortest run there is.

`Vibrato::depth` is documented as the amount the LFO value is multiplied by. The existing check gives -12 for an LFO value of -1 with a stored depth of 100 and the wheel up, so the depth there has to be 12, and I state that next to it. A separate test then goes through stored depths, pressure settings, pressure and wheel positions, and requires `process` to be the LFO value times that depth, within 12 semitones either way. I use the LFO values 1 and -0.5 because scaling by them is exact in float, so equality needs no tolerance.

For the section I compare each rendered frame with one `update` on a twin section whose generator has the same seed. The controllers stand still within a run by contract, so I change them only between runs. With a bend range of 12, a pitch bend of -0.5 means -6 semitones, as the present test already expects, and 0.25 means 3. Run lengths of 1, 256, 100 and 33 include the maximum that `PitchFrames` can hold, and 80 runs make 7800 frames, which is more than nine holds. I use `ASSERT_EQ` there, because after the first divergence thousands of further failures would only bury it.

`PitchFrames` is best tested with a handful of values written by hand. For the modulation 1, 1, 2, 2, 0, -0 the moves are at frames 2, 4 and 5, and `nextMove` is 2, 2, 4, 4, 5, 6, where the last entry is the run's length. For the same values with a run of only three frames, the entry at frame 2 has to be 3. `moved` is specified from frame 1 on, so I make no claim about `moved[0]`.

Settling is the place where the sign of zero has a visible effect. With 1, 0, -0, -2 the section has a move at frame 2, from +0 to -0. The ended auto-bend adds +0, so the settled frames read 1, 0, 0, -2, frame 2 no longer moves, and the next move after frame 1 is frame 3. `settleMoves` should be false for the first two frames, true as soon as the third is included, and false for frames that are already settled. Bend and pressure pitch should come through unchanged. On the include side, `std::copy`, `std::fill` and `std::min` call for `<algorithm>`, and `std::memcmp` for `<cstring>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,28 @@
     for (int i = 0; i < samples; ++i)
         out.push_back(Lfo::process(state, single, rate, wheel, random));
     return out;
+}
+
+// The samples run() collects from Lfo::process, taken through Lfo::render in blocks of uneven
+// length, so that blocks end at different points of a hold.
+std::vector<float> renderRuns(const SinglePreset& single, int samples, LfoState& state,
+                              Random& random, float rate = Rate, float wheel = 0.0f) {
+    const std::vector<int> lengths = {1, 255, 7, 256, 64, 100};
+    std::vector<float> out(static_cast<size_t>(samples));
+    int done = 0;
+    for (size_t i = 0; done < samples; ++i) {
+        const int frames = std::min(lengths[i % lengths.size()], samples - done);
+        Lfo::render(state, single, rate, wheel, random, out.data() + done, frames);
+        done += frames;
+    }
+    return out;
+}
+
+// Index of the first value whose bits differ (-0 is not +0), or -1; both have the same size.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    return -1;
 }
 
 // Lengths of the runs of equal output values, without the first and last (partial) runs.
@@ -75,6 +99,10 @@
     const std::vector<float> triangle =
         run(lfoSingle(0, 0), static_cast<int>(Rate * 12.32f / 4.0f), state, random);
     EXPECT_NEAR(triangle.back(), 0.0f, 2.0f / 64.0f);
+    LfoState renderState;
+    const std::vector<float> rendered =
+        renderRuns(lfoSingle(0, 0), static_cast<int>(triangle.size()), renderState, random);
+    EXPECT_EQ(firstDifference(triangle, rendered), -1);
 }
 
 TEST(Lfo, HoldsEachNewValueFor848Samples) {
@@ -85,6 +113,9 @@
     ASSERT_GT(holds.size(), 10u);
     for (int length : holds)
         EXPECT_EQ(length, 848);
+    // Rendered in blocks the holds are the same, wherever the blocks end.
+    LfoState renderState;
+    EXPECT_EQ(holdLengths(renderRuns(lfoSingle(1, 100), 20000, renderState, random)), holds);
 
     // A rate of 0 (no host rate yet) runs as 49,920 Hz rather than dividing by zero.
     LfoState unset;
@@ -92,6 +123,8 @@
     for (float v : atZero)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(holdLengths(atZero).front(), 848);
+    LfoState unsetRender;
+    EXPECT_EQ(firstDifference(atZero, renderRuns(lfoSingle(1, 100), 5000, unsetRender, random, 0.0f)), -1);
 }
 
 TEST(Lfo, RandomHoldsOneValuePerPeriod) {
@@ -110,6 +143,38 @@
     EXPECT_GE(values.size(), 5u);
     for (float v : values)
         EXPECT_LE(std::abs(v), 1.0f);
+
+    // From the same seed, render() draws the same values at the same samples.
+    Random renderRandom(11);
+    LfoState renderState;
+    Lfo::createRandomValue(renderState, renderRandom);
+    const std::vector<float> rendered =
+        renderRuns(single, static_cast<int>(out.size()), renderState, renderRandom);
+    EXPECT_EQ(firstDifference(out, rendered), -1);
+}
+
+TEST(Lfo, RenderGivesTheSamplesOfProcessToTheBit) {
+    for (uint32_t shape : {0u, 1u, 2u, 3u}) {
+        for (int speed : {0, 50, 100}) {
+            for (float wheel : {0.0f, 1.0f}) {
+                SinglePreset single = lfoSingle(shape, static_cast<uint8_t>(speed));
+                single.vibWheelMode = 1;
+                Random processRandom(13), renderRandom(13);
+                LfoState processed, rendered;
+                Lfo::createRandomValue(processed, processRandom);
+                Lfo::createRandomValue(rendered, renderRandom);
+                EXPECT_EQ(firstDifference(run(single, 20000, processed, processRandom, Rate, wheel),
+                                          renderRuns(single, 20000, rendered, renderRandom, Rate, wheel)),
+                          -1)
+                    << shape << ", " << speed << ", " << wheel;
+                // The state render() leaves behind goes on sample by sample like the other one.
+                EXPECT_EQ(firstDifference(run(single, 5000, processed, processRandom, Rate, wheel),
+                                          run(single, 5000, rendered, renderRandom, Rate, wheel)),
+                          -1)
+                    << shape << ", " << speed << ", " << wheel;
+            }
+        }
+    }
 }
 
 TEST(Lfo, WheelSpeedsUpInSpeedModeOnly) {
@@ -128,6 +193,16 @@
     LfoState depthMode;
     Lfo::process(depthMode, single, Rate, 1.0f, random);
     EXPECT_FLOAT_EQ(depthMode.phase, lfoSpeed(90) / Rate);
+
+    // render() follows the same rule, down to a run of one frame.
+    float value = 0.0f;
+    LfoState renderDepthMode;
+    Lfo::render(renderDepthMode, single, Rate, 1.0f, random, &value, 1);
+    EXPECT_EQ(renderDepthMode.phase, depthMode.phase);
+    single.vibWheelMode = 1;
+    LfoState renderFast;
+    Lfo::render(renderFast, single, Rate, 1.0f, random, &value, 1);
+    EXPECT_EQ(renderFast.phase, fast.phase);
 }
 
 TEST(Vibrato, WholeSemitonesPlusWheelAndPressureClampedTo12) {
@@ -141,6 +216,7 @@
     EXPECT_EQ(Vibrato::process(single, 1.0f, 0.0f, 0.0f), -1.0f);
     single.vibratoDepth = 100;
     EXPECT_EQ(Vibrato::process(single, -1.0f, 0.0f, 1.0f), -12.0f); // 12 + wheel is clamped to 12
+    EXPECT_EQ(Vibrato::depth(single, 0.0f, 1.0f), 12.0f);
 
     // Pressure deepens or reduces, but never reverses the direction.
     single.vibratoDepth = 75; // 2 semitones
@@ -159,6 +235,24 @@
     single.vibratoDepth = 70;
     single.vibWheelMode = 1;
     EXPECT_EQ(Vibrato::process(single, 1.0f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(Vibrato, DepthIsTheFactorOfTheLfoValue) {
+    SinglePreset single = lfoSingle(0, 50);
+    for (int stored : {0, 25, 50, 70, 100}) {
+        for (int pressureStored : {0, 50, 100}) {
+            single.vibratoDepth = static_cast<uint8_t>(stored);
+            single.pressureToVibrato = static_cast<uint8_t>(pressureStored);
+            for (float pressure : {0.0f, 0.5f, 1.0f}) {
+                for (float wheel : {0.0f, 1.0f}) {
+                    const float depth = Vibrato::depth(single, pressure, wheel);
+                    EXPECT_LE(std::abs(depth), 12.0f);
+                    EXPECT_EQ(Vibrato::process(single, 1.0f, pressure, wheel), depth);
+                    EXPECT_EQ(Vibrato::process(single, -0.5f, pressure, wheel), -0.5f * depth);
+                }
+            }
+        }
+    }
 }
 
 TEST(SectionState, UpdateCombinesLfoVibratoBendAndPressure) {
@@ -183,3 +277,69 @@
     EXPECT_EQ(section.bend, -6.0f);
     EXPECT_EQ(section.pressurePitch, -3.0f);
 }
+
+TEST(SectionState, RenderGivesTheFramesOfUpdate) {
+    Random updateRandom(5), renderRandom(5);
+    SectionState updated(updateRandom), rendered(renderRandom);
+    SinglePreset single = lfoSingle(3, 50);
+    single.vibratoDepth = 80;
+    single.pressureToVibrato = 60;
+    single.pressureToFreq = 20;
+    MidiState channel;
+    channel.modWheel = 0.5f;
+    PitchFrames frames{};
+    const std::vector<int> lengths = {1, 256, 100, 33};
+    for (size_t block = 0; block < 80; ++block) {
+        // The controllers stand still within a run and move between runs.
+        channel.pitchBend = block % 3 == 0 ? -0.5f : 0.25f;
+        channel.pressure = block % 2 == 0 ? 1.0f : 0.25f;
+        const int count = lengths[block % lengths.size()];
+        rendered.render(single, channel, 12.0f, Rate, renderRandom, frames, count);
+        for (int i = 0; i < count; ++i) {
+            updated.update(single, channel, 12.0f, Rate, updateRandom);
+            ASSERT_EQ(frames.modulation[i], updated.vibrato) << block << ", " << i;
+            ASSERT_EQ(frames.bend[i], updated.bend) << block << ", " << i;
+            ASSERT_EQ(frames.pressurePitch[i], updated.pressurePitch) << block << ", " << i;
+        }
+    }
+}
+
+TEST(PitchFrames, FindsWhereTheModulationMoves) {
+    PitchFrames frames{};
+    const std::vector<float> modulation = {1.0f, 1.0f, 2.0f, 2.0f, 0.0f, -0.0f};
+    std::copy(modulation.begin(), modulation.end(), frames.modulation);
+    frames.findMoves(6);
+    const std::vector<bool> moved = {false, false, true, false, true, true}; // +0 to -0 is a move
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(frames.moved[i], moved[i]) << i;
+    EXPECT_EQ(std::vector<int>(frames.nextMove, frames.nextMove + 6),
+              (std::vector<int>{2, 2, 4, 4, 5, 6}));
+    // Without a later move the run's length stands in.
+    frames.findMoves(3);
+    EXPECT_EQ(std::vector<int>(frames.nextMove, frames.nextMove + 3), (std::vector<int>{2, 2, 3}));
+}
+
+TEST(PitchFrames, SettleTurnsMinusZeroIntoPlusZero) {
+    PitchFrames section{};
+    const std::vector<float> modulation = {1.0f, 0.0f, -0.0f, -2.0f};
+    std::copy(modulation.begin(), modulation.end(), section.modulation);
+    std::fill(section.bend, section.bend + 4, 0.5f);
+    std::fill(section.pressurePitch, section.pressurePitch + 4, -3.0f);
+    section.findMoves(4);
+    EXPECT_TRUE(section.moved[2]);
+    EXPECT_FALSE(section.settleMoves(2));
+    EXPECT_TRUE(section.settleMoves(3));
+
+    PitchFrames settled{};
+    settled.settle(section, 4);
+    EXPECT_EQ(firstDifference({1.0f, 0.0f, 0.0f, -2.0f},
+                              std::vector<float>(settled.modulation, settled.modulation + 4)),
+              -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settled.bend[i], 0.5f);
+        EXPECT_EQ(settled.pressurePitch[i], -3.0f);
+    }
+    EXPECT_FALSE(settled.moved[2]);
+    EXPECT_EQ(settled.nextMove[1], 3);
+    EXPECT_FALSE(settled.settleMoves(4));
+}
